When a project's folder is copied to another file system and the copy turns out incomplete, the error only says that the project's files could not be copied. It does not say which file or subfolder is absent or different, and often gives no reason. If saving then fails and the files cannot be moved back, the message says where they are kept but not why they stayed there.

Please have the copy error name the first file or subfolder found missing or incomplete, and have the save error include the reason the move back failed. Users need this to find the cause.

The copy path in moveFolder has two ways to fail. Either fs::copy sets error, or copyIsWhole returns false although fs::copy reported success. Both end in the same failure text, with error as the only detail. In the second case error is clear, because copyIsWhole works on its own local std::error_code and returns a bool. Everything it has learned is lost at that return, including the entry at which the comparison stopped.

The first case is not much better. An error code such as permission denied says what went wrong but not where, and the call passes only the top folders from and to. For a project with several result folders, the user then has to look for the one file that cannot be read. The comparison already visits the source entry by entry and computes each entry's path relative to source, so the missing information is available there.

I therefore let the comparison return a small result instead of a bool: the relative path of the first entry that the copy lacks or holds differently, and the error if the source itself could not be gone through. The copy is whole when both are empty. The conditions stay as they are: a directory needs a directory as its counterpart, and a regular file needs a regular file of the same size and the same contents. Only the returned values differ, so a copy that is accepted today is still accepted.

One alternative is to replace fs::copy with a loop of my own that copies file by file and knows exactly where it fails. That would give a precise name, but it would also take over the copying semantics that the standard library handles now, which is too much for a better message. Another is to catch fs::filesystem_error from the throwing overload, but its paths may well be just the two top folders. Reusing the comparison needs neither.

To name an entry after a failed fs::copy as well, the comparison has to run in that case too, whereas today the || skips it. The cost is that the files which did arrive are read once more before the partial copy is removed. I accept that, because it happens only on a failure. The comparison must run before fs::remove_all(to, ignored), since afterwards everything would be missing. The named entry is the first one found lacking in the order of the iterator. That is probably also the entry at which the copy stopped, but the standard does not promise it, so the wording only claims that the entry is missing or incomplete in the copy.

Take a source.wav of 40,000,000 bytes in a Source subfolder, of which only 39,000,000 bytes arrive without fs::copy reporting anything. Today the sizes differ, copyIsWhole returns false, and the text says that the project's files could not be copied to the destination, with no reason. With the change, the same text is followed by a second line, "Missing or incomplete in the copy: Source/source.wav". If instead fs::copy fails with permission denied on that file, error still goes to failure as before, and the second line names the file, provided that no earlier entry is lacking.

There are cases without a name. If the source cannot be listed, the iterator becomes the end iterator and only its error remains. Today that error is dropped when fs::copy itself succeeded. Now it is passed to failure whenever fs::copy has no error of its own, so the user at least gets the reason. I do not pass on the codes that the checks of a counterpart set. A "no such file" there only repeats that the entry is missing, and next to the destination's path it would be misleading.

The path is shown relative to the source, because the full path lies in a folder that the user did not choose and would make the message long. It comes from the file system, so it goes through DialogText::outside, as the folder names in failure do, while the fixed words go through DialogText::own. pathOf converts a juce::File to a path through toStdString, and I add the opposite conversion beside it, reading the path's string as UTF-8.

saveAs has the same gap when it moves the files back after a failed save. It asks moveFolder only for ok() and discards the error text. I keep that Result and append its error, still only when there were resources to move. Dialogs show at most 400 characters of a message by default, so the line that says where the files are kept has to stay ahead of the new reason. A cut at the end then costs the less important part.

A test with allowRename false and an unreadable file in the source should check that the result is not ok, that the text contains the file's relative path, that the source is still complete, and that no destination remains. Such a test has to be skipped when it runs as root, because root can read the file anyway. A successful forced copy should still return an empty error. The short copy without an error code is hard to provoke from outside, so I would check that branch by reading it.

@@ -16,6 +16,10 @@
 
 fs::path pathOf(const juce::File& file) {
     return fs::path(file.getFullPathName().toStdString());
+}
+
+juce::String textOf(const fs::path& path) {
+    return juce::String::fromUTF8(path.string().c_str());
 }
 
 DialogText failure(const char* literal, const juce::File& where, const std::error_code& error = {}) {
@@ -41,25 +45,34 @@
     }
 }
 
-// Every regular file and folder below `source` has its counterpart below `copy`, files with the
-// same bytes.
-bool copyIsWhole(const fs::path& source, const fs::path& copy) {
+// What comparing a copy with its source found.
+struct CopyCheck {
+    fs::path lacking;      // the first file or folder missing or different in the copy, relative to the source
+    std::error_code error; // why the source could not be gone through to its end
+
+    bool whole() const { return lacking.empty() && !error; }
+};
+
+// The copy is whole when every regular file and folder below `source` has its counterpart below
+// `copy`, files with the same bytes.
+CopyCheck checkCopy(const fs::path& source, const fs::path& copy) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-        const fs::path counterpart = copy / fs::relative(it->path(), source, error);
+        const fs::path relative = fs::relative(it->path(), source, error);
         if (error)
-            return false;
+            return {{}, error};
+        const fs::path counterpart = copy / relative;
         if (it->is_directory(error)) {
             if (!fs::is_directory(counterpart, error))
-                return false;
+                return {relative, {}};
         } else if (it->is_regular_file(error)) {
             if (!fs::is_regular_file(counterpart, error) ||
                 fs::file_size(it->path(), error) != fs::file_size(counterpart, error) ||
                 !sameContents(it->path(), counterpart))
-                return false;
+                return {relative, {}};
         }
     }
-    return !error;
+    return {{}, error};
 }
 
 } // namespace
@@ -78,10 +91,18 @@
             return {failure("The project's files could not be moved to", destination, error)};
     }
     fs::copy(from, to, fs::copy_options::recursive, error);
-    if (error || !copyIsWhole(from, to)) {
+    // Checked after a failed copy too, while what did arrive is still there: it tells which file is
+    // the trouble, which the error code alone does not.
+    const CopyCheck check = checkCopy(from, to);
+    if (error || !check.whole()) {
         std::error_code ignored;
         fs::remove_all(to, ignored);
-        return {failure("The project's files could not be copied to", destination, error)};
+        DialogText text =
+            failure("The project's files could not be copied to", destination, error ? error : check.error);
+        if (!check.lacking.empty())
+            text = text + DialogText::own("\n") + DialogText::own("Missing or incomplete in the copy:") +
+                   DialogText::outside(" " + textOf(check.lacking));
+        return {text};
     }
     // The copy is whole: the source can go. Should that fail half way, the copy stays the
     // project's files and what is left of the source is only a leftover in the temporary area.
@@ -124,8 +145,12 @@
     // (a temporary project's own folder makes it temporary again).
     Result result{failure("The project could not be saved in", target)};
     oldFolder.createDirectory();
-    if (hadResources && !moveFolder(newResources, oldResources).ok())
-        result.error = result.error + DialogText::own("\n") + failure("Its files are kept in", newResources);
+    if (hadResources) {
+        // Where the files are comes before the reason: a dialog cuts a long message at its end.
+        if (const Result back = moveFolder(newResources, oldResources); !back.ok())
+            result.error = result.error + DialogText::own("\n") + failure("Its files are kept in", newResources) +
+                           DialogText::own("\n") + back.error;
+    }
     project.setProjectFolder(oldFolder);
     project.markModified();
     undoTarget();
